When reading or writing a file's contents fails during the replay, the exception can give the wrong reason, and a partial write fails with no real reason at all. The message must name the actual cause, and a partial write that can be completed should succeed.

fail appends strerror(errno), so it is only right while errno still holds the value from the call that failed. Both helpers that read and write file contents break this. readWhole calls close between the failing read and fail, and writeNew does the same after write. If close itself fails, it overwrites errno and the exception describes the close. writeNew has a second problem: it treats a short write as a failure, but a write that returns a smaller positive count has not failed and sets no errno. The message then ends with whatever errno held before.

Suppose size is 8192 and the disk fills after 4096 bytes. Today write returns 4096, the comparison with 8192 fails, and the message may end in "Success" or in the text of some older, unrelated error. If writeNew instead asks for the remaining 4096 bytes, that second write returns -1 with ENOSPC, and the message says that no space is left. If the second write succeeds, the file is complete and there is nothing to report. So a short write no longer throws by itself, which is a visible change. I prefer this to inventing an error code for short writes, because the kernel supplies the real cause on the next call.

For the close problem I save errno before close and restore it before fail. Closing after fail is not possible, because fail throws. Passing the error number to fail would touch every call of it for the sake of two places. The comment in fail has to allow for a restored errno.

A write that returns 0 for a nonzero count should not happen on a regular file, but it would make the loop spin forever, so I report it as EIO. An empty file now makes no write call and still ends up created and empty. A test on a small, full file system should pin down the ENOSPC text, and a normal rewrite should keep its bytes.

@@ -39,7 +39,7 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     // The message ends with strerror(errno), so it describes the failure only when called straight
-    // after the failing system call.
+    // after the failing system call, or with errno put back to that call's value.
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
@@ -62,7 +62,10 @@
             buffer.resize(buffer.size() * 2);
         const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
         if (n < 0) {
+            // close may overwrite errno.
+            const int error = errno;
             ::close(fd);
+            errno = error;
             fail("cannot read", path);
         }
         if (n == 0)
@@ -80,10 +83,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("cannot create", path);
-    // A short write counts as a failure; it is not retried.
-    if (::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        fail("cannot write", path);
+    // A short write sets no errno, so the rest is tried again: either it completes the file or
+    // it fails with the real cause.
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, buffer.data() + written, size - written);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error;
+            fail("cannot write", path);
+        }
+        written += static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
